A firmware version request answers with the serial, whether something newer is available and, if so, the new firmware's details. It does not say which installed version, variant and hardware key the check was made with. A client that wants to show "installed and available" side by side, or to understand an unexpected "not available", has to get those values elsewhere, and they may have changed by then. Let a request set "IncludeDevice" to true and receive these three values in a "Device" object in the successful answer. Requests without it must get the same answer as today.

The answer object in getVersion starts with Serial and Available, and the found firmware's path and version follow when there is one. The three values that drive the decision are the variant, the hardware key and the "sw" entry of the device info. They go into isNewFirmwareAvailable and are then dropped. A client that receives Available false therefore cannot tell whether the device is up to date or whether the check ran with an empty or unexpected value.

A client could ask for the device's record separately, but that is a second read at a different moment. If the record is refreshed in between, the client would show an installed version that is not the one the checker compared. I want the values to come from the same info object that feeds the check, so the answer describes exactly the question that was put to the checker.

The new object should be opt-in. Adding it to every answer would change the JSON for existing clients, and some of them may compare or store the whole body. A boolean in the request body fits how Forced is already read: bool_value on a missing key should give false, so a request that does not mention IncludeDevice keeps its present answer. I nest the three values under Device instead of placing them beside Version, because Version already means the offered firmware and a second version at the same level is easy to misread.

The awkward part is getting the flag to where the answer is built. getVersion is public with a fixed parameter list, and I want to leave that declaration alone. One way is to let get call getVersion, parse the JSON it returns, read the device info again and append the object. That parses our own output and brings back the second read I want to avoid. Instead, I move the work into a file-local function, checkVersion, which takes the checker and the flag as parameters. get passes the flag from the body, and getVersion becomes a thin call with the flag set to false, so anyone calling getVersion directly gets the same answer as before.

Take a device with serial "A1", variant "pro", hardware key "7" and installed version "1.2.0", for which the checker finds nothing. Today the answer holds Serial "A1" and Available false, and nothing else. With IncludeDevice true it also holds Device, with InstalledVersion "1.2.0", Variant "pro" and HardwareKey "7". Without the flag, or with it set to false, the answer is still only Serial and Available. If version "1.3.0" is found and the flag is set, Device comes after Available, and FirmwareFileURI and Version "1.3.0" follow it.

If the device info lacks one of the entries, string_value probably yields an empty string, and that empty string is what the checker receives today. I report it as it is instead of leaving the key out, because an empty InstalledVersion is precisely what explains a strange result. Error answers do not gain the object: a missing checker and an invalid device still return before any device info is read, with the same status and text as now. An exception from the check also leaves before the answer object is built, so it carries no Device either.

Because get no longer goes through getVersion, the comments that name getVersion as the next step have to name checkVersion. The comment above the answer object also has to change: it says the keys other than Serial and Available appear only with a found firmware, which would no longer be true for Device.

A test with a fake checker should record the arguments of isNewFirmwareAvailable and compare them with the Device object, both when firmware is found and when it is not. It should also check that a request without IncludeDevice, and a direct call of getVersion, give an answer with no Device key. A last case can let the fake checker throw with the flag set and expect the same status and body as without it.

@@ -1,6 +1,6 @@
 /*
  * Answers whether a newer firmware exists for one device. The request handler finds the device and
- * resolves the web service address, then calls getVersion, which gathers the device's identity,
+ * resolves the web service address, then calls checkVersion, which gathers the device's identity,
  * leaves the decision to the checker and turns its result into JSON. Failed lookups return early
  * with an error response, and exceptions from the check are turned into statuses too.
  */
@@ -16,6 +16,13 @@
 #include <exception>
 
 namespace KDX {
+
+// The check behind both the request handler and getVersion. With describeDevice set, a
+// successful answer also tells, under "Device", which identity the checker was asked about.
+static Response checkVersion(const std::shared_ptr<FirmwareChecker>& checker,
+                             const std::shared_ptr<Device>& device, const std::string& appKey,
+                             const std::string& url, const std::string& maxFirmwareVersion,
+                             bool forced, bool describeDevice);
 
 FirmwareVersion::FirmwareVersion(const Server* server, std::shared_ptr<FirmwareChecker> checker)
     : ServerNode("Version", server), mChecker(std::move(checker)) {}
@@ -35,7 +42,7 @@
     if (!device) return Response::makeError(BAD_REQUEST, "Device Not Found.");
 
     std::string url;
-    // Without a checker the address stays empty and getVersion answers with its own error.
+    // Without a checker the address stays empty and checkVersion answers with its own error.
     if (mChecker) {
         const Response resolved =
             mChecker->resolveWebServiceUrl(body["AppKey"].string_value(),
@@ -43,17 +50,25 @@
                                            body["ServerUri"].string_value(), url);
         if (!resolved.empty()) return resolved;
     }
-    return getVersion(device, body["AppKey"].string_value(), url,
-                      body["MaxFirmwareVersion"].string_value(), body["Forced"].bool_value());
+    return checkVersion(mChecker, device, body["AppKey"].string_value(), url,
+                        body["MaxFirmwareVersion"].string_value(), body["Forced"].bool_value(),
+                        body["IncludeDevice"].bool_value());
 }
 
 Response FirmwareVersion::getVersion(const std::shared_ptr<Device>& device,
                                      const std::string& appKey, const std::string& url,
                                      const std::string& maxFirmwareVersion, bool forced) {
-    if (!mChecker) return Response::makeError(INTERNAL_SERVER_ERROR, "Resource not initialised");
+    return checkVersion(mChecker, device, appKey, url, maxFirmwareVersion, forced, false);
+}
+
+static Response checkVersion(const std::shared_ptr<FirmwareChecker>& checker,
+                             const std::shared_ptr<Device>& device, const std::string& appKey,
+                             const std::string& url, const std::string& maxFirmwareVersion,
+                             bool forced, bool describeDevice) {
+    if (!checker) return Response::makeError(INTERNAL_SERVER_ERROR, "Resource not initialised");
     if (!device || !device->valid()) return Response::makeError(INTERNAL_SERVER_ERROR, "Invalid device");
     try {
-        const auto webService = mChecker->createWebService(appKey, url);
+        const auto webService = checker->createWebService(appKey, url);
         const ltjson::Json info = device->getDeviceInfo();
         std::string hardwareKey;
         bool kof = false;
@@ -68,12 +83,21 @@
             kof = device->get(probe, "").status() == OK;
         }
         const std::string serial = device->getSerial();
-        const auto found = mChecker->isNewFirmwareAvailable(
-            webService, serial, info["variant"].string_value(), hardwareKey,
-            info["sw"].string_value(), maxFirmwareVersion, forced, kof);
-        // Serial and Available are part of every successful answer; the remaining keys appear only
-        // with a found firmware, and DownloadDuration only when a value for it is present.
+        const std::string variant = info["variant"].string_value();
+        const std::string installed = info["sw"].string_value();
+        const auto found =
+            checker->isNewFirmwareAvailable(webService, serial, variant, hardwareKey, installed,
+                                            maxFirmwareVersion, forced, kof);
+        // Serial and Available are part of every successful answer; Device appears only when asked
+        // for, the remaining keys only with a found firmware, and DownloadDuration only when a
+        // value for it is present.
         ltjson::Json::object answer{{"Serial", serial}, {"Available", static_cast<bool>(found)}};
+        if (describeDevice) {
+            // The very values the checker was given, empty ones included.
+            answer.emplace_back("Device", ltjson::Json::object{{"InstalledVersion", installed},
+                                                               {"Variant", variant},
+                                                               {"HardwareKey", hardwareKey}});
+        }
         if (found) {
             answer.emplace_back("FirmwareFileURI", Util::toUri(found->path));
             answer.emplace_back("Version", found->version);
